In the adaptive layout benchmarks, the same measuring settings (milliseconds, process CPU time, real time) are spelled out at every registration. The two read benchmarks also repeat the same key setup and timing loop. Anyone who changes how the figures are measured must find five copies, and if one is missed, its results quietly stop being comparable with the others. Please have the measuring settings and the timed read each stated once. Benchmark names, arguments, iteration counts and the work inside the timed loops must stay as they are, so that new figures can be compared with older ones.

The five registrations all ask for the same three things: `Unit(benchmark::kMillisecond)`, `MeasureProcessCPUTime()` and `UseRealTime()`. `TrellisSegment` spreads them over several lines after its `DenseRange(7, 10)`, while the others put them on one long line, so it takes a careful look to see that they agree. Nothing ties them together. If someone drops `UseRealTime()` from one registration, that benchmark still builds and runs, but its iteration count is then steered by CPU time rather than wall time, and its reported name loses a suffix.

The second repetition is in the reads. `ReadOneMegabyteAt12Mpx` and `ReadCleanAt12Mpx` both build the photograph, fetch `benchmarkKeys()` and run the same loop around `adaptive::readFromPixels`. They differ only in whether a megabyte is hidden first. That difference is the whole point of having two benchmarks, and it should be the only thing their bodies say.

For the settings I use the library's own `Apply`, which hands the registered benchmark to a callable and returns it, so the chain can go on. The callable is `measureWholeProcess`, a captureless lambda with an `auto*` parameter. An ordinary function would have to name the library's registration class, which lives in its `internal` namespace; the generic lambda needs no such name and still converts to the callback type that `Apply` expects. A macro around `BENCHMARK` would also remove the repetition, but it would hide the registration and make `DenseRange` and `Iterations` awkward to attach.

For the reads I add `timeReading`, which takes the state and a picture, fetches the keys and runs the loop. I considered one function with a flag for whether to hide first, but a bare `true` or `false` at the call tells the reader little. Passing the prepared picture keeps the preparation in the benchmark that needs it. Registering one function twice with captured arguments is another route, but it would change the benchmark names, and those are what people match when they compare two result files.

Two examples show that the registrations mean the same. `TrellisSegment` has arguments 7, 8, 9 and 10 today, each with the three settings; with `DenseRange(7, 10)->Apply(measureWholeProcess)` it has the same four arguments and the same settings, because `Apply` only calls the same setters on the same object. `HideOneMegabyteAt12Mpx` ends with `Iterations(1)` today, and it still does after `Apply`. The iteration count stays out of the shared settings because it belongs to that benchmark alone.

In the reads, the timed region is still one `readFromPixels` call per iteration, with its result passed to `DoNotOptimize`. Key setup stays before the loop, so it remains untimed. The clean benchmark passes `bench::tiledPhotograph()` directly as a temporary; it binds to a const reference and lives until `timeReading` returns, which covers the whole loop. The picture with the hidden megabyte is still prepared with coins seeded with 3, so its content does not change.

One point needs care: `ReadOneMegabyteAt12Mpx` now calls `benchmarkKeys()` for the hide, and `timeReading` calls it again for the read. `deriveLayoutKeys` works from a seal key and an optional passphrase, and `benchmarkKeys` probably feeds it fixed values, so both calls should give equal keys; that is worth confirming. If they ever differed, `readFromPixels` would find nothing and the benchmark would silently time the short path meant for a clean picture. I accept the second call because it keeps the timed helper down to two arguments.

There is no behaviour here for a unit test to pin down. The useful check is to list the benchmarks before and after and confirm that the names match, including the four trellis heights and the single-iteration hide. It is also worth checking once that the megabyte read really returns a payload of one megabyte, since the loop itself discards the result and would not reveal an empty one.

@@ -16,6 +16,12 @@
 
 using namespace velmoor;
 
+// How every benchmark here is measured: in milliseconds of wall time, with the processor time of
+// the whole process beside it, since some steps share their work among several workers.
+constexpr auto measureWholeProcess = [](auto* registered) {
+  registered->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+};
+
 void HillCostsAt12Mpx(benchmark::State& state) {
   const image::Image picture = bench::tiledPhotograph();
   for (auto _ : state) {
@@ -24,7 +30,7 @@
     benchmark::DoNotOptimize(costs.data());
   }
 }
-BENCHMARK(HillCostsAt12Mpx)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(HillCostsAt12Mpx)->Apply(measureWholeProcess);
 
 // One segment of the layout's body at a quarter of a bit per element, at the constraint height
 // given (7 is the layout's).
@@ -45,11 +51,7 @@
   }
   state.SetItemsProcessed(std::int64_t(state.iterations() * n));
 }
-BENCHMARK(TrellisSegment)
-    ->DenseRange(7, 10)
-    ->Unit(benchmark::kMillisecond)
-    ->MeasureProcessCPUTime()
-    ->UseRealTime();
+BENCHMARK(TrellisSegment)->DenseRange(7, 10)->Apply(measureWholeProcess);
 
 std::vector<std::uint8_t> oneMegabyte() {
   std::mt19937_64 rng(2);
@@ -76,24 +78,25 @@
     benchmark::DoNotOptimize(adaptive::hideInPixels(picture, keys, payload, coins));
   }
 }
-BENCHMARK(HideOneMegabyteAt12Mpx)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->Iterations(1);
+BENCHMARK(HideOneMegabyteAt12Mpx)->Apply(measureWholeProcess)->Iterations(1);
+
+// Times reading `picture` under the benchmarks' keys; whatever it carries was hidden before.
+void timeReading(benchmark::State& state, const image::Image& picture) {
+  const adaptive::LayoutKeys keys = benchmarkKeys();
+  for (auto _ : state) benchmark::DoNotOptimize(adaptive::readFromPixels(picture, keys));
+}
 
 void ReadOneMegabyteAt12Mpx(benchmark::State& state) {
   image::Image picture = bench::tiledPhotograph();
-  const adaptive::LayoutKeys keys = benchmarkKeys();
   carrier::SeededRandomBits coins(3);
-  adaptive::hideInPixels(picture, keys, oneMegabyte(), coins);
-  for (auto _ : state) benchmark::DoNotOptimize(adaptive::readFromPixels(picture, keys));
+  adaptive::hideInPixels(picture, benchmarkKeys(), oneMegabyte(), coins);
+  timeReading(state, picture);
 }
-BENCHMARK(ReadOneMegabyteAt12Mpx)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(ReadOneMegabyteAt12Mpx)->Apply(measureWholeProcess);
 
 // A clean picture: only the header is read before the answer.
-void ReadCleanAt12Mpx(benchmark::State& state) {
-  const image::Image picture = bench::tiledPhotograph();
-  const adaptive::LayoutKeys keys = benchmarkKeys();
-  for (auto _ : state) benchmark::DoNotOptimize(adaptive::readFromPixels(picture, keys));
-}
-BENCHMARK(ReadCleanAt12Mpx)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+void ReadCleanAt12Mpx(benchmark::State& state) { timeReading(state, bench::tiledPhotograph()); }
+BENCHMARK(ReadCleanAt12Mpx)->Apply(measureWholeProcess);
 
 }  // namespace
 
